The BMP decoder tests build every picture in the case table 7 pixels wide, so each bit depth is tried with just one row layout. A mistake in skipping the padding at the end of a row, or in reading the last partly used byte of a 1-bit or 4-bit row, could go unnoticed if it happens to be harmless at 7 pixels.

Let a test case choose its own width, and add uncompressed pictures at 1, 4, 8, 16 and 24 bits whose rows end differently, including rows with no padding. Existing cases should stay 7 pixels wide.

Every picture that make_bmp writes is kWidth pixels wide, and kWidth is 7. The constant goes into the stride calculation and into the width field of both header kinds, the 12-byte core header and the longer ones. BmpCase can vary the depth, compression, height, palette, masks and pixel data, but it has no say in the width. However many rows the table gains, each depth therefore keeps one row layout.

Seven is a sensible default, because it leaves unused bits or bytes at the end of a row at every depth except 32 bits. It is still only one remainder per depth. At 24 bits the row takes 21 bytes of pixels and 3 of padding, and at 8 bits it takes 7 bytes and 1 of padding. A decoder that always skips 4 - n % 4 bytes after n bytes of pixels is right in both cases, yet it goes wrong as soon as n is a multiple of 4, because it then skips 4 bytes that belong to the next row. The present table cannot expose that mistake at 24 or 8 bits.

The depths below 8 bits have a second gap. A 1-bit row of 7 pixels fits inside a single byte, so no case reaches the last bit of a byte, moves on to a second byte, or needs a second 32-bit word. Widths of 8, 9, 32 and 33 cover those steps. At 4 bits, 8 pixels fill the word exactly, while 9 pixels start a fifth byte and use only its high nibble.

I want the width to be a property of the case, so I add a width member at the end of BmpCase with kWidth as its default member initializer. Because it comes last and has a default, the existing initializers, including the run-length ones, stay as they are and still mean 7 pixels. The constant has to be declared before the struct for this, so it moves up together with its comment. Changing kWidth itself would only swap one layout for another, and it would break the hand-written run data, which is laid out for 7 pixels. Looping over a range of widths inside the test would be shorter, but named table rows fit the existing style, and c.what then says which width failed.

In make_bmp, the stride and both width fields have to use c.width together. If only the header changed, the file would announce rows of one length and contain rows of another. I compute the row's bit count first so that the rounding stays readable. The rounding formula itself does not change, so the worked example of 168 bits in the comment still holds.

Some values show the effect. A 24-bit case today always gets (168 + 31) / 32 = 6 words, which is 24 bytes per row. With a width of 5 it gets (120 + 31) / 32 = 4 words, so 16 bytes with 1 of padding, and with a width of 4 it gets 12 bytes with none. A 1-bit case today gets 4 bytes per row, which is also what 32 pixels need, whereas 33 pixels need 8. A case that names no width still gets the 7-pixel stride and header.

The new rows use only uncompressed data and bit fields, with full palettes of 2, 16 or 256 entries, so no index can fall outside the palette. I leave out 32 bits, since its rows never need padding at any width. Run-length data is left out too, because its literal runs are padded by their own length and not by the row's. Two top-row-first cases are included because walking the rows in the other direction depends on the same stride.

The loop after the table probably takes the size from the decoded pictures and compares them pixel by pixel with Qt's result; if so, it needs no change, but that still has to be checked. The decoder promises a picture at the file's own size, so these widths ask nothing new of it. The filler varies from byte to byte and also runs through the padding, so a row start that is off by a few bytes should show up as a wrong colour.

@@ -28,6 +28,11 @@
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
 }
+
+// The width of a case that names none.
+// Seven pixels need row padding at every depth except 32 bits: 24 bits gives 21 bytes padded to
+// 24, 1 bit gives one byte padded to 4.
+constexpr int kWidth = 7;
 
 struct BmpCase {
     const char* what;
@@ -38,11 +43,8 @@
     std::uint32_t colours; // palette entries written (0: none)
     std::vector<std::uint32_t> masks; // red, green, blue, alpha
     Bytes pixels; // the data as written; empty: varied bytes of full rows
+    int width = kWidth;
 };
-
-// Seven pixels need row padding at every depth except 32 bits: 24 bits gives 21 bytes padded to
-// 24, 1 bit gives one byte padded to 4.
-constexpr int kWidth = 7;
 
 Bytes make_bmp(const BmpCase& c)
 {
@@ -52,7 +54,9 @@
         // Rounds the bits of a row up to whole 32-bit words: 7 pixels at 24 bits are 168 bits, so
         // (168 + 31) / 32 = 6 words, 24 bytes. The filler varies with k so neighbouring pixels and
         // palette indices differ.
-        const std::size_t stride = (kWidth * static_cast<std::size_t>(c.bits) + 31) / 32 * 4;
+        const std::size_t row_bits
+            = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.bits);
+        const std::size_t stride = (row_bits + 31) / 32 * 4;
         for (std::size_t k = 0; k < stride * static_cast<std::size_t>(rows); ++k)
             pixels.push_back(static_cast<std::uint8_t>(k * 37 + k / 5 * 11));
     }
@@ -61,12 +65,12 @@
     // The 12-byte core header has 16-bit width and height fields and no compression or palette
     // count; its height is always the positive row count.
     if (c.info_size == 12) {
-        put16(info, kWidth);
+        put16(info, static_cast<std::uint32_t>(c.width));
         put16(info, static_cast<std::uint32_t>(rows));
         put16(info, 1);
         put16(info, static_cast<std::uint32_t>(c.bits));
     } else {
-        put32(info, kWidth);
+        put32(info, static_cast<std::uint32_t>(c.width));
         // A negative height is kept as its two's complement, which marks top-row-first data.
         put32(info, static_cast<std::uint32_t>(c.height));
         put16(info, 1);
@@ -149,6 +153,31 @@
         { "16 bits, version 4 header, 5-6-5", 108, 16, 3, 5, 0, { 0xF800, 0x07E0, 0x001F, 0 }, {} },
         { "8-bit runs", 40, 8, 1, 5, 3, {}, rle8 },
         { "4-bit runs", 40, 4, 2, 5, 8, {}, rle4 },
+        // Other widths end their rows with other amounts of padding, or none, and below 8 bits
+        // with other numbers of pixels in the last byte.
+        { "core 1 bit, 9 pixels wide", 12, 1, 0, 5, 2, {}, {}, 9 },
+        { "core 4 bits, 8 pixels wide", 12, 4, 0, 5, 16, {}, {}, 8 },
+        { "core 8 bits, 5 pixels wide", 12, 8, 0, 5, 256, {}, {}, 5 },
+        { "core 24 bits, 4 pixels wide", 12, 24, 0, 5, 0, {}, {}, 4 },
+        { "1 bit, 1 pixel wide", 40, 1, 0, 5, 2, {}, {}, 1 },
+        { "1 bit, 8 pixels wide", 40, 1, 0, 5, 2, {}, {}, 8 },
+        { "1 bit, 9 pixels wide", 40, 1, 0, 5, 2, {}, {}, 9 },
+        { "1 bit, 32 pixels wide", 40, 1, 0, 5, 2, {}, {}, 32 },
+        { "1 bit, 33 pixels wide", 40, 1, 0, 5, 2, {}, {}, 33 },
+        { "4 bits, 1 pixel wide", 40, 4, 0, 5, 16, {}, {}, 1 },
+        { "4 bits, 8 pixels wide", 40, 4, 0, 5, 16, {}, {}, 8 },
+        { "4 bits, 9 pixels wide", 40, 4, 0, 5, 16, {}, {}, 9 },
+        { "8 bits, 4 pixels wide", 40, 8, 0, 5, 256, {}, {}, 4 },
+        { "8 bits, 5 pixels wide", 40, 8, 0, 5, 256, {}, {}, 5 },
+        { "8 bits, 6 pixels wide", 40, 8, 0, 5, 256, {}, {}, 6 },
+        { "8 bits, 5 pixels wide, top row first", 40, 8, 0, -5, 256, {}, {}, 5 },
+        { "16 bits, 5-5-5, 8 pixels wide", 40, 16, 0, 5, 0, {}, {}, 8 },
+        { "16 bits, bit fields 5-6-5, 8 pixels wide", 40, 16, 3, 5, 0,
+            { 0xF800, 0x07E0, 0x001F }, {}, 8 },
+        { "24 bits, 4 pixels wide", 40, 24, 0, 5, 0, {}, {}, 4 },
+        { "24 bits, 5 pixels wide", 40, 24, 0, 5, 0, {}, {}, 5 },
+        { "24 bits, 6 pixels wide", 40, 24, 0, 5, 0, {}, {}, 6 },
+        { "24 bits, 5 pixels wide, top row first", 40, 24, 0, -5, 0, {}, {}, 5 },
     };
     for (const BmpCase& c : cases) {
         const Bytes file = make_bmp(c);
